A contact sheet keeps room for text that it does not have. When the title or the subtitle is empty, or when no column has a header, the sheet still reserves that line's height and its gap, so blank bands appear above the source tile or above the first row. Row heads already behave better: without them, their gap disappears too. The title, the subtitle and the column headers should likewise take no room when they have no text, and the remaining parts should keep their usual distances. Sheets that have all these texts must look exactly as before.

The constructor builds the sheet downwards with a running `y`. It gives `title_` the full `titleMetrics.height()` whatever the text is, adds `kTitleGap`, does the same for `subtitle_` with `kSubtitleGap`, and then places the source tile. An empty string has no advance, so such a rectangle has zero width, but its height and its gap still push everything below it down.

The column headers have the same problem. `headerHeight_` is always `headerMetrics.height()`, and `y` always grows by `headerHeight_ + kHeaderGap` before `firstRowTop_` is set. Nothing there looks at `texts.columnHeaders`, so a sheet that varies nothing across its columns gets an empty line between the source tile's label and the first row.

The row heads already follow the rule I want. `left_` adds `kRowHeadGap` only when `rowHeadWidth_` is greater than 0, so a sheet without row heads starts its tiles at the margin. The vertical parts should obey the same rule, and I would rather state it once than write a similar conditional for each part. A small helper, `withGap`, returns the extent plus its gap, or 0 when the extent is 0. `left_` can use it with an unchanged result, and the three vertical parts use it too.

The title and the subtitle need a second helper, because their rectangles have to become empty when there is no text. `lineRect` takes the top left corner, the metrics and the text, and returns either the rectangle that the constructor builds today or one of size 0 by 0 at the same corner. I test `text.isEmpty()` and not the measured width, because the question is whether the caller supplied a text, not how wide the font draws it.

The gap after the title needs care. If I only dropped the subtitle's height and `kSubtitleGap`, a sheet with a title and no subtitle would put the source tile 4 pixels below the title, which is the distance meant for two lines that belong together. So the title's gap depends on what follows it: `kTitleGap` when there is a subtitle, `kSubtitleGap` when there is none. The source tile then always starts 12 pixels below the last line of text above it, and with neither line it starts at `kMargin`.

For the column headers, the decision belongs to the whole line and not to a single column. If one column has a header and another has an empty string, the tiles of both must still start at the same height, so the line stays. Only when the list is empty, or holds nothing but empty strings, does `headerHeight_` become 0. The `kRowGap` that is already added after the source label then separates that label from the first row, so the two do not touch.

Take a picture of 200 x 100 at zoom 2, which gives tiles 200 pixels high. The font heights depend on the machine, so I assume 19 for the title, 14 for the subtitle, 14 for the headers, and a label height of 24. With a title but no subtitle and no column headers, the source tile starts today at 16 + 19 + 4 + 14 + 12 = 65. The column headers start at 65 + 200 + 3 + 24 + 12 = 304, and the first row starts at 304 + 14 + 4 = 322.

Under the new rule the same sheet puts the source tile at 16 + 19 + 12 = 47. `columnHeaderTop_` becomes 47 + 239 = 286, and `firstRowTop_` is also 286, so the rows move up by 36 pixels. With all the texts present, the new code yields 65, 304 and 322 again, because each call to `withGap` then adds the same height and gap as the present sums do.

The sheet's width needs no new logic. The final `std::max` reads `title_.right() + 1` and `subtitle_.right() + 1`, and for a rectangle of width 0 at `kMargin` that expression equals `kMargin`, so an absent line cannot widen the sheet. Because this relies on how `QRect` treats empty rectangles, I note it in the comment that already explains the `+ 1`. The height follows by itself, since `gridBottom` starts from `firstRowTop_`.

Callers may notice that `title()`, `subtitle()` and `columnHeader()` now return rectangles of height 0 for absent text, where they return a full line's height today. The contact sheet draws each header into `layout_.columnHeader(column)` and places its tiles with `layout_.tile(column, row)`, so it picks up the new positions without any change of its own. Drawing an empty string into an empty rectangle paints nothing. The title and the subtitle are probably drawn in the same way, which is worth a quick check.

I considered leaving the layout alone and having callers pass some filler, or shift the painter, when a text is missing. That would spread the geometry over two places, while this class exists to compute the positions once. I also leave the tile labels out of the change: they share one height, and each tile is meant to carry its settings, so an absent label is not a case I want to design for here.

Tests should compare layouts with each other and avoid fixed pixel numbers, because the font metrics vary. With an empty subtitle, `sourceTile().top()` should be 12 below the title's last pixel row plus one, and with neither line it should be 16. Without headers, the top of `tile(0, 0)` should equal the top of `columnHeader(0)`, and that header's height should be 0. One header among several empty ones should give the same first row as a full set of headers, and a sheet with every text should keep the title's gap of 4 and the header's gap of 4.

@@ -3,7 +3,9 @@
  * its texts; the accessors then only offset from the stored tops, widths and heights. From the top
  * down come the title, the subtitle, the source tile with its label, the column headers, then the
  * rows of tiles. Every tile has a label under it, all of one shared height, and the row heads sit
- * to the left of the rows.
+ * to the left of the rows. A title, a subtitle or a line of column headers without any text takes
+ * no room, and neither do row heads without text: the gap that would follow goes with them, and
+ * the rest moves up or to the left.
  */
 #include "sheet_layout.h"
 
@@ -20,9 +22,30 @@
 constexpr int kRowGap = 12;
 constexpr int kLabelGap = 3;     // between a tile and its label
 constexpr int kRowHeadGap = 12;  // between the row heads and the first column
-constexpr int kTitleGap = 4;
-constexpr int kSubtitleGap = 12;
-constexpr int kHeaderGap = 4;
+constexpr int kTitleGap = 4;      // between the title and the subtitle
+constexpr int kSubtitleGap = 12;  // between the last line above the source tile and that tile
+constexpr int kHeaderGap = 4;     // between the column headers and the first row
+
+/// An extent together with the gap that follows it, or 0 for a part that the sheet does not have:
+/// a gap only stands where there is something to set apart.
+int withGap(int extent, int gap) { return extent > 0 ? extent + gap : 0; }
+
+/// The place of a single line of text whose top left corner is the point. Without text the place
+/// is empty, in height as well as in width.
+QRect lineRect(const QPoint& topLeft, const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) {
+    return QRect(topLeft, QSize(0, 0));
+  }
+  return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+/// The height of the line of column headers, or 0 when no column has a header. One header is
+/// enough to keep the line, since the tiles of a row all start at the same height.
+int headerLineHeight(const QFontMetrics& metrics, const QStringList& headers) {
+  const bool anyText = std::any_of(headers.begin(), headers.end(),
+                                   [](const QString& header) { return !header.isEmpty(); });
+  return anyText ? metrics.height() : 0;
+}
 
 }  // namespace
 
@@ -53,20 +76,23 @@
       rowHeadWidth_ = std::max(rowHeadWidth_, headerMetrics.horizontalAdvance(line));
     }
   }
-  headerHeight_ = headerMetrics.height();
-  left_ = kMargin + (rowHeadWidth_ > 0 ? rowHeadWidth_ + kRowHeadGap : 0);
+  headerHeight_ = headerLineHeight(headerMetrics, texts.columnHeaders);
+  left_ = kMargin + withGap(rowHeadWidth_, kRowHeadGap);
 
   int y = kMargin;
-  title_ = QRect(kMargin, y, titleMetrics.horizontalAdvance(texts.title), titleMetrics.height());
-  y += title_.height() + kTitleGap;
-  subtitle_ = QRect(kMargin, y, subtitleMetrics.horizontalAdvance(texts.subtitle),
-                    subtitleMetrics.height());
-  y += subtitle_.height() + kSubtitleGap;
+  title_ = lineRect(QPoint(kMargin, y), titleMetrics, texts.title);
+  // The subtitle sits close under the title. Without a subtitle the source tile comes next, at the
+  // distance that it otherwise keeps from the subtitle.
+  const int gapBelowTitle = texts.subtitle.isEmpty() ? kSubtitleGap : kTitleGap;
+  y += withGap(title_.height(), gapBelowTitle);
+  subtitle_ = lineRect(QPoint(kMargin, y), subtitleMetrics, texts.subtitle);
+  y += withGap(subtitle_.height(), kSubtitleGap);
   sourceTile_ = QRect(QPoint(left_, y), tileSize_);
   // The source tile, its label and a row gap all come before the column headers.
   y += tileSize_.height() + kLabelGap + labelHeight_ + kRowGap;
   columnHeaderTop_ = y;
-  y += headerHeight_ + kHeaderGap;
+  // Without column headers the first row starts right here, a row gap below the source's label.
+  y += withGap(headerHeight_, kHeaderGap);
   firstRowTop_ = y;
 
   // Gaps fall only between columns: with 200 x 100 pictures at zoom 2, three columns take 3 × 400
@@ -75,7 +101,8 @@
   const int gridBottom =
       firstRowTop_ + rows * (tileSize_.height() + kLabelGap + labelHeight_) + (rows - 1) * kRowGap;
   // QRect::right() is the last pixel inside, hence the + 1. The sheet is as wide as the widest of
-  // the grid, the title and the subtitle.
+  // the grid, the title and the subtitle. For a title or subtitle without text, right() + 1 is the
+  // left margin, so it never widens the sheet.
   const int right = std::max({gridRight, title_.right() + 1, subtitle_.right() + 1});
   size_ = QSize(right + kMargin, gridBottom + kMargin);
 }
@@ -90,6 +117,8 @@
 }
 
 QRect SheetLayout::columnHeader(int column) const {
+  // Without any column headers headerHeight_ is 0, and this is an empty place at the top of the
+  // first row.
   const QRect below = tile(column, 0);
   return QRect(below.left(), columnHeaderTop_, below.width(), headerHeight_);
 }
